The date order check on change (THbFieldsDateTimeOrderSet) goes wrong for dates before 30 December 1899, which a TDateTime holds as negative numbers. Two times on the same early day are judged in reverse, so a correct pair is overwritten and a wrong one is left alone. With dtoChangeDateOnlyIfPossible, the corrected field can also land on a neighbouring day or lose its time needlessly. The check should treat such dates like later ones, since old birth or document dates are legitimate data. Results for later dates, and those of the hour-to-date-time delegate, should stay as they are.

A TDateTime counts days from 30 December 1899, and for earlier days the value is negative while the time part counts away from zero. So -1.25 is day -1 at 06:00, and -1.5 is the same day at 12:00. THbFieldChangeHourToDateTimeSet already respects this: it subtracts the encoded time when the present value is negative. THbFieldsDateTimeOrderSet does not, although it works on the same kind of value.

The first fault is in Broken, which compares source.Value and dest.Value directly. That is correct from day 0 onwards and between different days, but within one negative day the raw numbers run backwards. Take dtoLater, where the source must not lie before the destination, with a source of -1.25 and a destination of -1.5. The source is at 06:00 and the destination at 12:00, so the order is broken, yet -1.25 < -1.5 is false and the pair passes. With the two values swapped the order is right, but -1.5 < -1.25 is true, so a good destination gets corrected.

The second fault is the moved value in Notify, which adds the destination's time to the source's date whatever the sign of that date. Take dtoLater again, a source of -10.75 (day -10 at 18:00) and a destination of 5.25 (day 5 at 06:00). The sum is -10 + 0.25 = -9.75, which is day -9 at 18:00 instead of day -10 at 06:00. The following test still finds the order broken, because -10.75 < -9.75, so the date-only correction is given up and the destination takes over the source's time as well.

Both faults come from one missing rule, so I want to state the rule once, in two small file-local helpers. TimelinePosition maps a value to a number that grows with time on both sides of day 0. For a negative value it takes the day and adds the distance between the day and the value. WithTimeOfDay puts a time on the day of another value, subtracting it when that other value is negative. The hour delegate can then call WithTimeOfDay too, so that its own copy of the sign rule does not drift away from the one used by the order check.

With the helpers, -1.25 maps to -0.75 and -1.5 maps to -0.5. The first example is then recognised as broken, and its swapped form is accepted. In the second example, moved becomes -10 - 0.25 = -10.25, which is day -10 at 06:00. Its position is -9.75 and that of the source is -9.25, so the order holds and the destination keeps its own time.

An alternative is to compare DateOf first and TimeOf second inside Broken. That needs two comparisons for each direction of FCheckOrder, and it would still leave the construction of moved to be solved separately. A single number keeps the present shape of the condition. It must serve for comparison only, because storing it would write a different moment, and I will say so in its comment.

For values of zero and above, TimelinePosition returns the value itself, so those comparisons do not change at all. Equal values still map to equal positions and stay in order either way. WithTimeOfDay takes the absolute value of the time, because TimeOf may return a signed fraction for a negative value; that still has to be checked, but the result is the same in both cases. EncodeTime presumably gives a non-negative time, so the hour delegate computes what it does now. Both helpers rely on DateOf cutting towards zero, which the hour delegate's handling of -1.25 already assumes.

Tests should pin the same-day pair -1.25 and -1.5 in both directions and for both values of FCheckOrder, once as a broken pair and once as a good one. A date-only case should use -10.75 and 5.25 and expect -10.25. The day 10 and day 12 situation described in the Notify comment should be kept as a check on positive dates. For the hour delegate, changing -1.25 to hour 12 must still give -1.5.

@@ -141,6 +141,28 @@
 
 // Halves to even, as conversions to Currency round.
 int64_t RoundHalfEven(double v) { return int64_t(std::nearbyint(v)); }
+
+// In a negative TDateTime the time part counts away from zero: -1.25 is day -1 at 06:00 and -1.5
+// is the same day at 12:00, so the raw numbers run backwards within such a day. The result here
+// grows with time on both sides of day 0: -0.75 for the first value and -0.5 for the second. It
+// is meant for comparisons only; stored as a date it would be a different moment.
+double TimelinePosition(TDateTime v)
+{
+    if (v.Value >= 0)
+        return v.Value;
+    double day = DateOf(v).Value;
+    return day + (day - v.Value);
+}
+
+// Gives the day of the first value with the time of the second. On a negative day the time has to
+// be subtracted: day -1 with 12:00 is -1 - 0.5 = -1.5, whereas adding would give -0.5. The sign of
+// the time is dropped, so a time cut from a negative value can be passed as it is.
+TDateTime WithTimeOfDay(TDateTime day, TDateTime time)
+{
+    double date = DateOf(day).Value;
+    double part = std::fabs(time.Value);
+    return TDateTime(day.Value < 0 ? date - part : date + part);
+}
 
 } // namespace
 
@@ -511,7 +533,10 @@
     // dtoLater means the source must not lie before the destination, and the other order means it
     // must not lie after it. Equal values are in order either way, so setting the destination to
     // the source, as Notify does, repairs both.
-    return FCheckOrder == dtoLater ? source.Value < dest.Value : source.Value > dest.Value;
+    // The raw values would compare the wrong way round within a day before day 0.
+    double sourcePos = TimelinePosition(source);
+    double destPos = TimelinePosition(dest);
+    return FCheckOrder == dtoLater ? sourcePos < destPos : sourcePos > destPos;
 }
 
 void THbFieldsDateTimeOrderSet::Notify(TField* sender)
@@ -534,7 +559,7 @@
     // 08:00, which is in order. Had its time been 11:00, the order would still be broken and the
     // last line would set it to day 10 at 09:00.
     if (FCheckOptions.Contains(dtoChangeDateOnlyIfPossible)) {
-        TDateTime moved(DateOf(source).Value + TimeOf(dest->AsDateTime()).Value);
+        TDateTime moved = WithTimeOfDay(source, TimeOf(dest->AsDateTime()));
         dest->SetAsDateTime(moved);
         // Reads the field again instead of testing moved, so the check covers what the field
         // really stored.
@@ -557,10 +582,9 @@
     // Replaces just the hour and keeps minutes, seconds and milliseconds. With FValueOffset -1 a
     // value of 14 becomes hour 13; the sum has to lie between 0 and 23 for EncodeTime.
     TDateTime time = EncodeTime(sender->AsInteger() + FValueOffset, m, sec, ms);
-    // In a negative TDateTime the time part counts away from zero, so it has to be subtracted from
-    // the day. For -1.25 the day is -1 and the time 06:00; changing the hour to 12 gives -1 - 0.5
-    // = -1.5, whereas adding would give -0.5.
-    TDateTime value(DateOf(present).Value + (present.Value < 0 ? -time.Value : time.Value));
+    // The day of the target stays, also when it lies before day 0: -1.25 is day -1 at 06:00, and
+    // changing the hour to 12 gives -1.5.
+    TDateTime value = WithTimeOfDay(present, time);
     // An unchanged value is not written, which avoids a needless change of the target. A null
     // target is written regardless, because what it reads as may equal the new value.
     if (value.Value != present.Value || target->IsNull())
